The reference generator states its nutrients twice: once as the matrix's columns KM, HP, HS, CA and P, and again as the rows of the definitions table. Only a comment says that the two agree, so a nutrient added on one side leaves a column without a definition, or a definition without a column, and the end-to-end run then works on an inconsistent reference. State the nutrients once and have both tables follow from that. An ingredient with too few or too many contents should fail the build. Both tables must keep today's columns, order, widths and values.

The generator writes two tables that only make sense together. The matrix has one text column per nutrient, and the definitions table has one row per nutrient whose ABRRE is the name of that column. The file states this relation in a comment above `writeDefinitions`, but no code enforces it. The five abbreviations stand in the structure passed to `create`, again in the `fieldPut` chain of the matrix, again in lower case as members of the row struct, and once more in the definition rows.

The cost appears as soon as somebody extends the fixture. Suppose a sixth nutrient goes into the definition rows only. The present code compiles, both writes succeed, and the result is a definition whose abbreviation has no column in the matrix. The opposite slip, a new matrix column without a definition, is just as quiet. The program falls back to 4 decimals for a nutrient without a definition, so an end-to-end run could even look healthy on such data.

I therefore want a single constant array, `kNutrients`, holding name, abbreviation and unit. Both writers can walk it. The matrix takes its nutrient columns from the abbreviations, and the definitions take one row per entry. The order of the array then decides both the column order and NUM, which already agree today: KM is the first nutrient column and has NUM 1, and P is the last and has NUM 5.

`referenceLayoutFromAbbreviations` from the reference tables header looks like a ready-made answer for the matrix structure, and I considered it. It declares KOD as N 3, whereas this fixture creates KOD as N 5. Using it would change the stored table, and the end-to-end run may rest on the wider column. I keep the four fixed fields spelled out here with their present widths and append only the nutrient columns in a loop. Each is C 11 with no decimals, exactly as now.

The row struct needs a matching shape. Its members `km`, `hp`, `hs`, `ca` and `p` become one array, `contents`, sized by `std::size(kNutrients)`. The ingredient rows themselves can stay as they are written. Each already gives name, price and group followed by the contents in that order, and aggregate initialisation with elided inner braces lets the remaining strings fill the array. Leaving the data alone also means that no number can be mistyped while the code around it changes.

The array size gives one half of the safety for free: a row with more contents than nutrients has too many initialisers and does not compile. The other half needs care. A row with fewer contents compiles, and its trailing elements become null pointers. `cell` takes a `const char *` and probably reads the first character straight away, so a short row would end in undefined behaviour while the fixture is being built, which is worse than the drift I am trying to prevent.

To close that, I make `rows` a static `constexpr` array and put a `static_assert` after it. Missing initialisers are always the trailing ones, so it is enough to check that the last element of `contents` is not null in every row. `std::all_of` is usable in constant expressions from C++20, and the table headers already rely on a defaulted `operator==` without a spaceship operator, which is C++20 as well. An intentionally blank content is the empty string, not a null pointer, so the assertion does not confuse a deliberate blank with a forgotten one.

Take the MISIR row as an example. Today "88.0000" initialises `km`, and the chain puts `cell(r.km)` into KM, which is four spaces followed by the seven characters. With the array it initialises `contents[0]`, and the loop puts `cell(r.contents[0])` into the column named by `kNutrients[0].abbreviation`, which is again KM with the same eleven characters. The TUZ row has "99.0000" and then four empty strings. HP, HS, CA and P are eleven spaces each under the present lines, and they are the same under the new ones.

Now take a sixth nutrient as the failing example. With the new code, adding it to `kNutrients` alone stops the build at the assertion, because `contents[5]` is null in the MISIR row and in the others. Once every row has a sixth value, the matrix gains its column and the definitions gain NUM 6 with no further work. Under the present lines the same extension means touching the structure, the struct members, the chain and the definition rows, with nothing to catch a forgotten link of the chain or a forgotten definition row.

The error handling stays in its present style. The fixed fields keep their `||` chain, and the nutrient loop returns false at the first `fieldPut` that fails, so the write is still abandoned at the same point and in the same field order. An abbreviation that cannot be a column name, because it is longer than 10 characters or used twice, is refused by `create` for the matrix, and that already leads to a false answer. I see no reason to repeat that check here.

Some comments have to follow the code. The one above `writeMatrix` counts seven C 11 fields, which would become wrong with the next nutrient, and the one above `writeDefinitions` promises five rows and repeats the abbreviations. Both should refer to the shared array instead. The unit is data in that array, so I also drop the remark that every unit is %, while the 4 decimals remain fixed in the loop and stay in the comment.

For checking, what matters is that the generated tables do not change. A test of the result should pin the nine matrix columns in order, KOD, YM_ADI, FIATI, GRUBU, KM, HP, HS, CA and P, with their widths, and then the five definitions with NUM 1 to 5 and their ABRRE values. One fully filled row such as MISIR and one mostly blank row such as TUZ would cover both kinds of content. The header's date is the only part that may differ between runs on different days, so a comparison of whole files should allow for it.

@@ -7,11 +7,26 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using namespace vexo;
 
 namespace {
+
+// The nutrients of the reference, the one list both tables are made from: each is a column of the
+// matrix, named by its abbreviation, and a row of the definitions. The order here is the order of
+// the columns, of NUM, and of the contents each ingredient gives.
+struct Nutrient
+{
+    const char *name, *abbreviation, *unit;
+};
+constexpr Nutrient kNutrients[] = {
+    {"Kuru madde", "KM", "%"}, {"Ham protein", "HP", "%"}, {"Ham selüloz", "HS", "%"},
+    {"Kalsiyum", "CA", "%"},   {"Fosfor", "P", "%"},
+};
 
 // Makes an 11-character right-justified cell, so "0.300" becomes six spaces followed by "0.300".
 // An empty text gives 11 spaces, which is how the rows below leave a value blank.
@@ -20,23 +35,27 @@
     return *number ? QString::fromLatin1(number).rightJustified(11, u' ') : QString(11, u' ');
 }
 
-// Removes any earlier file so create starts from nothing. The table has KOD N 5, YM_ADI C 25 and
-// seven C 11 text fields. Fifteen rows get KOD 1 to 15 in table order; any failing step returns
+// Removes any earlier file so create starts from nothing. The table has KOD N 5, YM_ADI C 25, the
+// C 11 text fields FIATI and GRUBU, and then one C 11 text field for each of kNutrients, in its
+// order. Fifteen rows get KOD 1 to 15 in table order; any failing step returns
 // false.
 bool writeMatrix(const QString &path)
 {
     QFile::remove(path);
-    if (!DbfFileSpec(path).create({{"KOD", u'N', 5, 0}, {"YM_ADI", u'C', 25, 0}, {"FIATI", u'C', 11, 0},
-                                   {"GRUBU", u'C', 11, 0}, {"KM", u'C', 11, 0}, {"HP", u'C', 11, 0},
-                                   {"HS", u'C', 11, 0}, {"CA", u'C', 11, 0}, {"P", u'C', 11, 0}}))
+    DbfStructure fields = {{"KOD", u'N', 5, 0}, {"YM_ADI", u'C', 25, 0}, {"FIATI", u'C', 11, 0},
+                           {"GRUBU", u'C', 11, 0}};
+    for (const auto &n : kNutrients)
+        fields.append(DbfField{QString::fromUtf8(n.abbreviation), u'C', 11, 0});
+    if (!DbfFileSpec(path).create(fields))
         return false;
     DBSERVERR t(path, false, false);
-    const struct
+    static constexpr struct
     {
         // Names and groups are read as UTF-8 because some hold Turkish letters. Numbers go through
         // cell, where an empty text gives a blank cell; for example, ÇAVDAR has no price and ÜRE
-        // has no HS, CA or P.
-        const char *name, *price, *group, *km, *hp, *hs, *ca, *p;
+        // has no HS, CA or P. The contents stand in the order of kNutrients.
+        const char *name, *price, *group;
+        const char *contents[std::size(kNutrients)];
     } rows[] = {
         {"MISIR", "0.300", "TAHIL", "88.0000", "8.5000", "2.5000", "0.0200", "0.2800"},
         {"SOYA KUSPESI", "0.550", "KUSPE", "89.0000", "44.0000", "6.0000", "0.2900", "0.6500"},
@@ -54,14 +73,21 @@
         {"DİKALSİYUM FOSFAT", "0.700", "MINERAL", "98.0000", "", "", "24.0000", "18.0000"},
         {"TUZ", "0.080", "MINERAL", "99.0000", "", "", "", ""},
     };
+    // Contents a row leaves out are null pointers at its end, so its last one tells whether the row
+    // is complete. A content that is meant to be blank is an empty text.
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const auto &r) { return r.contents[std::size(kNutrients) - 1] != nullptr; }),
+                  "every ingredient needs one content for each nutrient");
     int kod = 0;
     for (const auto &r : rows) {
-        // The || chain stops at the first call that fails, and the whole write is then abandoned.
+        // The first call that fails, here or in the loop below, abandons the whole write.
         if (!t.append() || !t.fieldPut("KOD", ++kod) || !t.fieldPut("YM_ADI", QString::fromUtf8(r.name))
-            || !t.fieldPut("FIATI", cell(r.price)) || !t.fieldPut("GRUBU", QString::fromUtf8(r.group))
-            || !t.fieldPut("KM", cell(r.km)) || !t.fieldPut("HP", cell(r.hp)) || !t.fieldPut("HS", cell(r.hs))
-            || !t.fieldPut("CA", cell(r.ca)) || !t.fieldPut("P", cell(r.p)))
+            || !t.fieldPut("FIATI", cell(r.price)) || !t.fieldPut("GRUBU", QString::fromUtf8(r.group)))
             return false;
+        for (std::size_t i = 0; i < std::size(kNutrients); ++i) {
+            if (!t.fieldPut(QString::fromUtf8(kNutrients[i].abbreviation), cell(r.contents[i])))
+                return false;
+        }
     }
     // The commit result is kept, the table is closed either way, and that result is returned.
     const bool ok = t.commit();
@@ -69,23 +95,18 @@
     return ok;
 }
 
-// Writes five definitions with NUM 1 to 5, whose ABRRE values match the matrix's nutrient columns
-// KM, HP, HS, CA and P. Each has unit % and 4 decimals.
+// Writes one definition for each of kNutrients, with NUM counting from 1 in its order, so the ABRRE
+// values are the names of the matrix's nutrient columns. Each has 4 decimals.
 bool writeDefinitions(const QString &path)
 {
     QFile::remove(path);
     if (!DbfFileSpec(path).create(nutrientDefinitionStructure()))
         return false;
     DBSERVERR t(path, false, false);
-    const struct
-    {
-        const char *name, *abbreviation, *unit;
-    } rows[] = {{"Kuru madde", "KM", "%"},        {"Ham protein", "HP", "%"}, {"Ham selüloz", "HS", "%"},
-                {"Kalsiyum", "CA", "%"},          {"Fosfor", "P", "%"}};
     int num = 0;
-    for (const auto &r : rows) {
-        if (!t.append() || !t.fieldPut("NUM", ++num) || !t.fieldPut("NAME", QString::fromUtf8(r.name))
-            || !t.fieldPut("ABRRE", QString::fromUtf8(r.abbreviation)) || !t.fieldPut("UNIT", QString::fromUtf8(r.unit))
+    for (const auto &n : kNutrients) {
+        if (!t.append() || !t.fieldPut("NUM", ++num) || !t.fieldPut("NAME", QString::fromUtf8(n.name))
+            || !t.fieldPut("ABRRE", QString::fromUtf8(n.abbreviation)) || !t.fieldPut("UNIT", QString::fromUtf8(n.unit))
             || !t.fieldPut("DECIM", 4))
             return false;
     }
